The tests for BILER.INX check searching and listing mostly with well-formed records and leave several edges unpinned. Please cover these: an empty search text in the model, registration and date fields, and a registration search one character too long; the first slot of a list without hits; an index file whose last record is torn; length bytes that claim more than their field holds, and a file name too long for its field; and the rounding of very small entry sizes. A damaged index must not produce false entries or texts that run into the next field, so the program's present behaviour here should be held by checks.

The search table pins the empty text for kSearchMake alone, with the remark that an empty text finds nothing. The other three text modes have no such case, although an empty text is a normal state: ResetArchive leaves the search date empty, for example. The edge matters most where the record's own field is empty too. The dansk record has neither a model nor a registration, and a plain substring search for an empty text in an empty field succeeds at position 0. A mode without the rule would therefore report a hit.

The other end of the search is a text longer than the field. The golf record's registration "AB12345" fills all seven characters that a registration can have. Searching for "ab12345" has to find it, which also confirms that case is ignored there, and "AB123456" has to find nothing. With the two cases side by side, a comparison that cuts the search text to the field length shows up at once, because the second case would then turn into a hit.

The result-list test ends when a search without hits has set ListLast to -1. It never asks what a lookup does in that state. Slot 0 is the natural thing to ask for, since it is where a list starts, and in an empty list it already lies past the end. The same test establishes that a slot past the end gives false and the message "Der er ikke flere målinger ", so I expect the same for slot 0. The earlier lookup of slot 2 has already written that message, so the log has to be cleared first; otherwise Said would be satisfied by the old text.

BILER.INX has no header and no record count; its length alone says how many 148-byte records it holds. An append that is interrupted leaves a part of a record at the end, and index.h promises that ReadIndexCopy leaves such a record out. I want this checked at the boundaries of the division. Of three records, 444 bytes give three, 443 bytes give two, 297 bytes also give two, and 147 bytes give none. The lengths 443 and 297 are the two extremes of a torn third record, one with a single byte missing and one with a single byte present.

Counting the records is not enough, because a reader could return the right number with shifted contents. So each record that is kept is compared byte for byte with the one written. FindIndexEntry is then asked for the third record's position, 3486, and must give slot 2 for the whole file and -1 for each shortened one. I release the held copy before every read, so that a result cannot come from the previous length. I check this at ReadIndexCopy and not through a search, because the rule for a torn record is stated for that function; BuildResultList probably relies on it, but the test should not depend on that.

Within a record, every text is a length byte followed by a fixed number of characters. In a damaged file the length byte can claim anything up to 255. The helper GetPStr in core/bytes.h cuts it to the field, and the Entry functions probably all read through it, but a wrong field size passed in any of them would go unnoticed with intact records. I therefore fill all four texts completely and set their length bytes, at offsets 5, 17, 29 and 40, to 0xFF. Because the fields are full, the correct answer is exactly the text that was stored. A read that ran on would append the bytes of the next field, and for the registration those are the engine speed.

Writing has the same boundary. The name field has room for 99 characters, and the two positions follow directly behind it at offset 140. Storing a name of 100 characters must keep the first 99 and leave 1743 and 3486 as they are. If the cut were missing, the extra character would land in the start position, and loading would go to a wrong place in the day file. That is why the positions are checked along with the name.

The list-line test checks the size with one value, 1823 units shown as 36kB. That is 35.6 before rounding, so it already excludes truncation, but rounding up would give 36 as well. Values close to the half separate the three. One kB is 51.2 units, so 25 units are about 0.49 and must give 0, while 26 units are about 0.51 and must give 1. The pair 76 and 77 does the same around 1.5, with results 1 and 2, and an entry without any length gives 0.

For the sizes I call EntrySizeKb directly and do not compare whole lines from ResultLine. The existing full-line comparison already shows that the size reaches the line. The width of the size column is not stated anywhere, and I do not want to guess the padding of a one-digit number. The entries keep the start 1743, so a size computed from the end alone would fail here too.

I leave out negative slots and entries whose end lies before their start. Neither the headers nor the existing checks say what those should give, so an expectation would be my invention. Everything I do check follows from a documented rule or from behaviour that the tests already establish for a neighbouring case. The program itself does not change, and the existing expectations stay as they are.

@@ -50,6 +50,12 @@
         {kSearchMake, "\xC6", false, false, false},  // "Æ" does not find "æ"
         {kSearchMake, "\xE6", false, false, true},
         {kSearchMake, "", false, false, false},  // an empty text finds nothing
+        // The same in the other fields, also where the field is empty itself, as in dansk.
+        {kSearchModel, "", false, false, false},
+        {kSearchRegNo, "", false, false, false},
+        {kSearchDate, "", false, false, false},
+        {kSearchRegNo, "ab12345", true, false, false},    // fills the whole field
+        {kSearchRegNo, "AB123456", false, false, false},  // one character more than it holds
         {kSearchRegNo, "PL", false, true, false},
         {kSearchModel, "2.0", false, true, false},
         {kSearchDate, "/m/2013/03", true, false, false},  // a month
@@ -88,6 +94,11 @@
     Arc.SearchMake = "Saab";
     BuildResultList();
     EXPECT_EQ(Arc.ListLast, -1);
+    // In a list without hits slot 0 is past the end already. The log is cleared because the
+    // lookup of slot 2 has left the same message there.
+    ClearMessages();
+    EXPECT_FALSE(ReadListEntry(0, true));
+    EXPECT_TRUE(Said("Der er ikke flere målinger "_w));
 }
 
 TEST_F(IndexFile, MissingIndexKeepsThePreviousList) {
@@ -102,6 +113,31 @@
     ClearMessages();
     EXPECT_FALSE(ReadListEntry(0, true));
     EXPECT_TRUE(Said(" Pak filerne først"_w));
+}
+
+TEST_F(IndexFile, IndexCopyLeavesOutATornLastRecord) {
+    const std::string day = "/m/2013/0307.DAT";
+    const std::vector<IndexRecord> recs = {Record("A", "", "", day), Record("B", "", "", day, 1743, 3486),
+                                           Record("C", "", "", day, 3486, 5229)};
+    WriteIndex(Home, recs);
+    const std::vector<uint8_t> whole = Bytes(Home + "BILER.INX");
+    ASSERT_EQ(whole.size(), 444u);
+    // Three records of 148 bytes, then the third with its last byte missing, the third with only
+    // its first byte there, and a file too short for even one record.
+    struct Case {
+        size_t bytes, records;
+    } cases[] = {{444, 3}, {443, 2}, {297, 2}, {147, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = whole;
+        b.resize(c.bytes);
+        WriteBytes(Home + "BILER.INX", b);
+        ReleaseIndexCopy();
+        ReadIndexCopy();
+        ASSERT_EQ(Arc.IndexCopy.size(), c.records) << c.bytes;
+        for (size_t i = 0; i < c.records; ++i)
+            EXPECT_EQ(0, std::memcmp(Arc.IndexCopy[i].b, recs[i].b, kIndexRecordSize)) << c.bytes << " " << i;
+        EXPECT_EQ(FindIndexEntry(day, 3486), c.records == 3 ? 2 : -1) << c.bytes;
+    }
 }
 
 TEST_F(IndexFile, ScanningTwiceAddsNothingAndTheLastEntryEndsAtTheFileEnd) {
@@ -132,6 +168,23 @@
     const std::vector<IndexRecord> after = Index();
     ASSERT_EQ(after.size(), 2u);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(0, std::memcmp(after[i].b, before[i].b, kIndexRecordSize)) << i;
+}
+
+TEST_F(IndexFile, TextsOfARecordStayInsideTheirFields) {
+    // Every text fills its field, so a length byte that claims more must give the same text and
+    // nothing of the field behind it.
+    const std::string name = "/m/" + std::string(96, 'x');  // 99 characters
+    IndexRecord r = Record("elevenchars", "model of 11", "AB12345", name, 1743, 3486);
+    for (int at : {5, 17, 29, kIndexNameOffset}) r.b[at] = 0xFF;
+    EXPECT_EQ(EntryMake(r), "elevenchars");
+    EXPECT_EQ(EntryModel(r), "model of 11");
+    EXPECT_EQ(EntryRegNo(r), "AB12345");
+    EXPECT_EQ(EntryFileName(r), name);
+    // A name of 100 characters is cut and does not reach the positions that follow it.
+    SetEntryFileName(r, name + "y");
+    EXPECT_EQ(EntryFileName(r), name);
+    EXPECT_EQ(EntryPosition(r), 1743);
+    EXPECT_EQ(EntryEnd(r), 3486);
 }
 
 TEST_F(IndexFile, NextAndPreviousStepThroughTheListAndSayWhenThereIsNoMore) {
@@ -195,6 +248,16 @@
     // 2013/0307.DAT would overflow the 29 of the name column.
     ASSERT_GT(Home.size(), 20u);
     EXPECT_EQ(ResultLine(1, r).substr(0, 36), "S   1 2013/0307.DAT                 ");
+    // One kB is 51.2 units and the nearest whole number counts: 25 and 26 units lie on either
+    // side of a half, 76 and 77 on either side of one and a half.
+    struct SizeCase {
+        int32_t units;
+        int kb;
+    } sizes[] = {{0, 0}, {25, 0}, {26, 1}, {76, 1}, {77, 2}};
+    for (const SizeCase& s : sizes) {
+        SetEntryPositions(r, 1743, 1743 + s.units);
+        EXPECT_EQ(EntrySizeKb(r), s.kb) << s.units;
+    }
 }
 
 TEST_F(IndexFile, PreviewIsTheStartOfTheVehicleText) {
